The FlagEmbeddingReranker tests check a score count mismatch only with two scores for three chunks. Cover a model that returns no scores or one too many, and confirm that these failures and a thrown model error cost a single model call, so silent truncation or retries cannot slip in.

The mismatch test scripts two scores for three chunks, so it exercises one partial shortfall. The contract of `_rerank` is wider: it promises a ValueError whenever the number of scores differs from the number of chunks. An implementation that rejected only a partial shortfall would still pass. The model-failure half has a similar gap: it checks that the RuntimeError arrives, but not how often the model was asked before it did.

The two missing mismatch cases are an empty score list and a surplus score. With `{}` for a, b and c, pairing up to the shorter list would return no chunks, which a caller could mistake for an empty result. With `{0.1, 0.9, 0.5, 0.7}`, the same lenient pairing would drop 0.7 and return b, c, a, which looks like a perfectly good ranking. Today no test scripts either input for three chunks. With the new cases, both must raise ValueError, and `model->calls` must hold exactly one entry.

I put these cases in their own test, because the existing one also matches the exact message. The header quotes that text for one direction only, and a surplus probably reads differently. I therefore pin the exception type and leave the wording alone. Each iteration calls `script`, so it gets a fresh model and its call count starts at zero. The number of scores goes into the failure output, which tells the two cases apart. A `LogCapture` spans the loop, since the reranker is documented to log nothing.

For the thrown error, `ScriptedFlagReranker` records the pairs before it rethrows, so a failed call still counts. After "out of memory" for a and b, one recorded call shows that the reranker did not try again. This matters because a retry against a model that always fails would end in the same exception, and the present check could not notice it. The reranker itself needs no change, as its documented behaviour already covers all of this.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(model->calls.empty());
 }
 
+TEST_F(FlagEmbeddingRerankerTest, NoScoresOrASurplusScoreFailAfterOneModelCall) {
+  // Pairing only as far as the shorter list would return no chunks for the first case and b, c, a
+  // for the second, so both must be refused rather than cut short.
+  const std::vector<double> cases[] = {{}, {0.1, 0.9, 0.5, 0.7}};
+  zorv_core::utils::LogCapture capture;
+  for (const auto& scores : cases) {
+    auto model = script(scores);
+    EXPECT_THROW(zorv_host::run(reranker.rerank({a, b, c}, "q")), zorv_host::ValueError)
+        << scores.size() << " scores";
+    EXPECT_EQ(model->calls.size(), 1u) << scores.size() << " scores";
+  }
+  EXPECT_TRUE(capture.records().empty());  // nothing logged for either case
+}
+
 TEST_F(FlagEmbeddingRerankerTest, AScoreCountMismatchOrAModelFailureReachesTheCaller) {
   // Two scores for three chunks are a mismatch, which surfaces as a ValueError. A thrown model
   // error passes through unchanged, and neither path writes a log record.
@@ -95,6 +109,8 @@
         zorv_host::run(reranker.rerank({a, b}, "q"));
       },
       ThrowsMessage<zorv_host::RuntimeError>(StrEq("out of memory")));
+  // The scripted model records a call before it throws, so a retry would show up here.
+  EXPECT_EQ(model->calls.size(), 1u);
   EXPECT_TRUE(capture.records().empty());  // nothing logged
 }
 
